The scroll policy tests describe a capture as a string of frame letters. A letter outside the documented five is quietly treated as a limit frame, so a mistyped sequence can still pass, although it does not test what it appears to test. A letter that stands for no frame should show up in the resulting action string at its own position, so that a comparison with an ordinary expectation fails there. It should also leave the policy's counts untouched. The five documented letters must keep their meaning, and the tests should pin down this treatment of wrong letters.

policyActions turns each character of its input into an Update through a chain of conditional expressions. The chain tests for 'f', 'u', 'a' and 'x', and whatever remains becomes Update::limit(). The comment above the helper says that l means limit, but the code never compares against 'l'. A digit, a capital letter or a stray space therefore all produce a limit update, and that update goes straight to policy.apply.

This matters because limit is the quietest update to fall back on. The comment beside the last table row says that the limit changes nothing, so a wrong letter tends to produce a dot, which looks like an ordinary frame without an action. That row is a good example: its frames are "fllxxxaxxxx" and its expected actions are "s.........A". If someone types the digit 1 for the first l, giving "f1lxxxaxxxx", the present lines build exactly the same updates and the row still passes. With the new lines the result is "s!........A", which differs from the expectation at the second character, where the mistake is.

I move the translation into a small function, updateFor, which returns std::optional<Update>. It has one case for each of the five letters, including an explicit one for 'l', and it returns std::nullopt for anything else. The optional makes policyActions handle the missing update before it can call apply. Adding a fifth comparison to the existing chain would not be enough, because the chain must end in some Update, and Update has no kind that means "not a frame".

For the wrong letter itself I append '!' to the answer and continue with the next letter. ADD_FAILURE inside the helper would also expose the mistake, but then a plain test could not exercise that path without failing itself. A marker in the returned string keeps the helper a simple function from one string to another, and the comparison that each table row already makes is enough to report the problem. It also keeps one output character for each input character, so the two strings still line up when a failure is printed.

The policy must not see the wrong letter at all, because otherwise the rest of the answer would depend on a frame that nobody meant. AutomaticScrollPolicy counts quiet frames and unmatched frames in a row, so any substitute update might disturb one of these counts. With "fuu1uu" the policy receives only f and four u. It steps on f, and it steps again on the fourth quiet frame after that, so the new result is "s..!.s". The present lines hand it a limit update in the middle instead and give no sign of that in the answer. Likewise "fxx1xx" gives "s..!.A", because the four unmatched frames remain consecutive from the policy's point of view.

The new test should pin down three things. First, "f1L" must give "s!!", which covers both a digit that looks like l and a capital version of a valid letter. Second, the two sequences with a 1 in the middle must still reach their step and their alignment pause. Third, "fuaxl" must give "s....", so that all five valid letters are seen to pass without a marker. The last check guards against a later change to updateFor that forgets one of them, and it needs no new assumption about the policy, since one quiet frame and one unmatched frame are both well short of four.

Nothing changes for the existing rows, provided that they use only the five letters, because each of these still maps to the same update, including appended with a total of 1000. The comment has to be divided, since the meaning of the letters now belongs to updateFor and the meaning of the answer to policyActions, where the marker needs a mention. I also include <optional> directly, because the file now uses it by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace vesk;
@@ -11,19 +12,34 @@
 
 namespace {
 
-// One letter a frame: f first, u unchanged, a appended, x unmatched, l limit. The answer: one letter an
-// action: . none, s step, and for a pause A alignment, N no movement, E end detected.
+// The update a frame letter stands for: f first, u unchanged, a appended, x unmatched, l limit. None for any
+// other letter.
+std::optional<Update> updateFor(char frame)
+{
+    switch (frame) {
+    case 'f': return Update::first();
+    case 'u': return Update::unchanged();
+    case 'a': return Update::appended(1000);
+    case 'x': return Update::unmatched();
+    case 'l': return Update::limit();
+    default: return std::nullopt;
+    }
+}
+
+// Takes one letter a frame, see updateFor. The answer: one letter an action: . none, s step, and for a pause
+// A alignment, N no movement, E end detected. A letter that stands for no frame is answered with ! and kept
+// from the policy.
 std::string policyActions(const std::string& frames)
 {
     AutomaticScrollPolicy policy;
     std::string actions;
     for (const char frame : frames) {
-        const Update update = frame == 'f'   ? Update::first()
-                              : frame == 'u' ? Update::unchanged()
-                              : frame == 'a' ? Update::appended(1000)
-                              : frame == 'x' ? Update::unmatched()
-                                             : Update::limit();
-        const Action action = policy.apply(update);
+        const std::optional<Update> update = updateFor(frame);
+        if (!update) {
+            actions += '!';
+            continue;
+        }
+        const Action action = policy.apply(*update);
         switch (action.kind) {
         case Action::Kind::none: actions += '.'; break;
         case Action::Kind::step: actions += 's'; break;
@@ -61,3 +77,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(policyActions(c.frames), c.actions) << c.frames;
 }
+
+// A mistyped frame letter must not pass for a limit frame.
+TEST(AutomaticScrollPolicy, UnknownFrameLettersAreMarked)
+{
+    EXPECT_EQ(policyActions("f1L"), "s!!");
+    // The policy does not see them: the quiet and the unmatched frames around them still count to four.
+    EXPECT_EQ(policyActions("fuu1uu"), "s..!.s");
+    EXPECT_EQ(policyActions("fxx1xx"), "s..!.A");
+    // Every known letter goes through unmarked.
+    EXPECT_EQ(policyActions("fuaxl"), "s....");
+}
